BurstScanner calls its sink from inside the library parser's callbacks, while the parser holds its lock and has handled only part of the write. A sink that blocks keeps that lock, and one that throws cuts the write short, so later bursts in it are lost. The sink should be called only when no parse is running, with the same findings in the same order, before feed() or finish() returns. If it throws, findings it has not yet been given should follow on the next call, without repeats. Scanner counters read during a callback may then cover the whole write.

The scanner calls its sink at three points. beginHeader() calls mSink.onGarbage() when a new header starts, the listener calls mSink.onBurst() when a header is complete, and finish() calls mSink.onGarbage() for a last run. Only the call in finish() happens outside a parse. The other two happen while mParser->parse() is still on the stack, because feed() hands the write to the parser and the parser calls back from there.

That position is awkward for code I do not control. HwSyncBurstObserver says that its callbacks run on the writer's thread with the parser's lock held, so whatever a sink does in onBurst() happens under that lock. A sink that writes to a slow output or takes a lock of its own does so beneath a library lock that it knows nothing about. The garbage report is deeper still: TracedHeader::parse() triggers it through beginHeader() before the base class has taken a single byte of the header.

An exception does the most damage. feed() advances mEndOffset by the whole byteCount before it calls the parser. If the sink throws halfway through, the scanner counts all of the write as fed, although the parser has seen only the first part of it. The rest is never parsed, and the parser itself is left in the middle of a step, probably with a header that it has not reset yet.

Take one write of 50 bytes at offset 0: 6 bytes of garbage, a 20-byte header announcing 4 bytes of payload, those 4 bytes, and a second 20-byte header announcing none. Today the sink hears garbage at 0 with length 6, then a burst at 6, then a burst at 30. If it throws on the burst at 6, the parser never gets to byte 26. The burst at 30 is lost, and the next write is taken to start at 50.

The cure is to separate finding from telling. During the parse the callbacks only note what they found, and feed() passes the notes to the sink after mParser->parse() has returned. With the same 50 bytes, the whole write is parsed first and three findings wait in order. If the sink throws on the burst at 6, the burst at 30 is still waiting, and the parser rests cleanly between two writes.

One alternative is to catch the exception in the callbacks, keep it and rethrow it from feed(). That protects the parser, but the sink still runs under the lock, and I would have to decide what to do with the findings that come up after the failure. Those would need storing anyway, so a queue solves both problems with less machinery.

Another alternative is to cut each write into small slices and report between them. It would bound the number of waiting findings, but an exception after the first slice would again leave the remaining slices unparsed. It would also change what byteCount() returns to a sink during a callback. I prefer to parse the write in one go.

The queue needs a home. Among the scanner's members, the header object is a helper type defined in this source file, and it lives as long as the scanner does, so it can own the queue without any change to the class declaration. It is a slightly odd owner, but it is where garbage is first noticed, and both the listener and the scanner already reach it through mHeader. The queue is a small class of its own, so TracedHeader only exposes it.

A burst must be copied at the moment of the callback. The header's count of received bytes and its payload offset belong to the header being read, and the next header overwrites them. The listener already builds a complete Burst by value before it reports, so storing that value is enough. Garbage needs only an offset and a length. A std::variant of the two keeps one queue, and one queue keeps the order without any sorting or merging.

On delivery I take each finding out of the queue before I call the sink with it. If the sink throws, that finding counts as delivered, and the ones behind it stay for the next feed() or finish(). This also gives sane behaviour if a sink feeds the scanner from within a callback: the inner call drains what is waiting and then its own findings, and the outer loop finds the queue empty. Today such a call would wait for the parser's lock, which its own thread holds.

finish() needs the same treatment even though no parse is running there. It has to deliver what an earlier exception left behind, and those findings come before the last run of garbage. So it queues the last run, moves mSearchOffset to the end and then delivers. The delivery has to be outside the condition, because leftovers may exist when there is no final garbage. As a side effect, a sink that throws on the final run no longer gets it a second time from another finish(), since mSearchOffset has already moved.

The scanner's counters look different from within a callback. In the example, missingPayloadByteCount() read during the first onBurst() is 4 today, because mDueByteCount has just been set and no payload has come. Afterwards it is 0, because the whole write has been parsed. The Burst passed to the sink holds the same values as before, and the counters are unchanged once feed() returns. I do not expect a sink to depend on the intermediate values, but the sink behind TunnelWriter is worth checking for it.

The cost is memory for the findings of one write. The worst case is a write packed with 20-byte headers and no payload, with one byte of garbage before each, where each header leaves one queued Burst that is larger than the header itself, and each garbage byte leaves a finding of its own. The commands feed the scanner chunk by chunk, so this is probably small in practice. Running out of memory while adding to the queue would still unwind through the parser, but that is far rarer than a sink failing on its own output.

A test should first pin down the order with the 50-byte stream, fed both whole and byte by byte: garbage at 0, bursts at 6 and 30. A second test needs a sink that throws once on the first burst. After feed() has thrown, finish() should deliver the burst at 30 and nothing else, and byteCount() should be 50. A third should let the sink throw on trailing garbage in finish() and check that calling finish() again does not repeat it.

@@ -4,19 +4,71 @@
  * object, sees each piece of a header, turns its pointer into a stream offset and collects the
  * payload offset field. Listener hears parsed headers and payloads and moves mSearchOffset to the
  * end of what the last burst covers. Bytes between mSearchOffset and the start of the next header
- * are garbage.
+ * are garbage. Both only queue what they find: feed() and finish() pass it on to the sink when the
+ * parser is not running.
  */
 #include "tools/burst/BurstScanner.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <new>
+#include <variant>
 
 #include "hwsync/HwSyncHeaderV1.h"
 
 namespace android {
 
-/** The header that the library reads, with an eye on where its bytes come from. */
+namespace {
+
+/** A run of bytes between two headers that belongs to no burst. */
+struct Garbage {
+    uint64_t offset;
+    uint64_t byteCount;
+};
+
+/**
+ * What was found and the sink has not heard yet, in the order of the offsets. The parser calls back
+ * in the middle of a write, and its observer even with its lock held. The sink's code may block or
+ * throw, so the callbacks only add to this queue, and the sink is called after the parse.
+ */
+class Findings {
+public:
+    void addGarbage(uint64_t offset, uint64_t byteCount) {
+        mQueue.emplace_back(Garbage{.offset = offset, .byteCount = byteCount});
+    }
+    void addBurst(const Burst& burst) { mQueue.emplace_back(burst); }
+
+    /**
+     * Calls the sink for each finding until none is left. If the sink throws, the finding that it
+     * was called with counts as delivered, and those behind it wait for the next delivery.
+     */
+    void deliverTo(BurstSink& sink) {
+        while (!mQueue.empty()) {
+            // Taken out first: the sink may throw, or feed the scanner and so come back here.
+            const Finding finding = mQueue.front();
+            mQueue.pop_front();
+            const auto* garbage = std::get_if<Garbage>(&finding);
+            if (garbage != nullptr) {
+                sink.onGarbage(garbage->offset, garbage->byteCount);
+            } else {
+                sink.onBurst(std::get<Burst>(finding));
+            }
+        }
+    }
+
+private:
+    using Finding = std::variant<Garbage, Burst>;
+
+    std::deque<Finding> mQueue;
+};
+
+}  // namespace
+
+/**
+ * The header that the library reads, with an eye on where its bytes come from. It also keeps the
+ * findings, for the scanner and the listener alike.
+ */
 class BurstScanner::TracedHeader : public HwSyncHeaderV2 {
 public:
     explicit TracedHeader(BurstScanner& scanner)
@@ -32,7 +84,7 @@
     int parse(void* data, unsigned long byteCount) override {
         const uint64_t offset = mScanner.offsetOf(data, byteCount);
         // If no header bytes were held before this call, these bytes begin a new header, and any
-        // garbage before it is reported.
+        // garbage before it is queued for the sink.
         if (mReceivedSize == 0) {
             mScanner.beginHeader(offset);
             mPayloadOffset = 0;
@@ -51,6 +103,7 @@
     }
 
     uint32_t payloadOffset() const { return mPayloadOffset; }
+    Findings& findings() { return mFindings; }
 
 private:
     static constexpr uint32_t kFieldBegin = 16;
@@ -59,6 +112,7 @@
     BurstScanner& mScanner;
     const sp<HwSyncHeaderV1> mVersionOne;
     uint32_t mPayloadOffset = 0;
+    Findings mFindings;
 };
 
 class BurstScanner::Listener : public HwSyncBurstObserver {
@@ -79,7 +133,8 @@
         // Payload that follows the header is not garbage; for an abandoned burst, none is due.
         mScanner.mSearchOffset = burst.headerEnd();
         mScanner.mDueByteCount = burst.usedPayloadByteCount();
-        mScanner.mSink.onBurst(burst);
+        // A copy: the header object is used again for the next burst, maybe in this same write.
+        mScanner.mHeader->findings().addBurst(burst);
         return 0;
     }
 
@@ -109,14 +164,19 @@
     mDataOffset = mEndOffset;
     mEndOffset += byteCount;
     mParser->parse(data, byteCount);
+    // Now the parser has released its lock and has seen the whole write. If the sink throws here,
+    // the next write still continues at the right place.
+    mHeader->findings().deliverTo(mSink);
 }
 
 void BurstScanner::finish() {
     // A header still open at the end counts as cut, not as garbage.
     if (!mIsInHeader && mSearchOffset < mEndOffset) {
-        mSink.onGarbage(mSearchOffset, mEndOffset - mSearchOffset);
+        mHeader->findings().addGarbage(mSearchOffset, mEndOffset - mSearchOffset);
         mSearchOffset = mEndOffset;
     }
+    // Even without a last run: a sink that threw during feed() may have left findings behind.
+    mHeader->findings().deliverTo(mSink);
 }
 
 uint64_t BurstScanner::offsetOf(const void* data, size_t byteCount) const {
@@ -130,7 +190,7 @@
 
 void BurstScanner::beginHeader(uint64_t offset) {
     if (mSearchOffset < offset) {
-        mSink.onGarbage(mSearchOffset, offset - mSearchOffset);
+        mHeader->findings().addGarbage(mSearchOffset, offset - mSearchOffset);
     }
     mHeaderOffset = offset;
     mIsInHeader = true;
